bench_active_upload always measures 1 and 8 connections. Anyone who wants to see how the active upload behaves with, say, 4 or 16 registered hosts has to change the source and rebuild, and further arguments after the passes are silently ignored. Let the user name the connection counts on the command line after the passes, with one result row per count in the order given. Without them the benchmark still measures 1 and 8. A count that is not a whole number, is below 1, or exceeds what the service accepts from one address should end the run with a clear message before anything starts.

The benchmark takes one argument, the passes, and the rows of its table come from a loop over the literal list 1 and 8. These two numbers show that the cost of an upload depends on the number of hosts, but not how it grows between or beyond them. The opening comment describes the same fixed pair, and its usage line offers only the optional passes. Whoever wants another point on the curve must rebuild, and someone who types more arguments gets the usual two rows with no hint that the extra arguments had no effect.

The body of that loop already works from the variable connections: it opens that many sockets with bench::connectLoopback and registers each one. So nothing in the measurement needs to change for another count; only the source of the list does. I therefore want a small function, connectionCounts, that turns the arguments after the passes into a vector, and the loop then runs over that vector. With no such arguments the function returns 1 and 8, so a plain call, or one with only the passes, still produces the same two rows.

I prefer positional arguments to a named option or an environment variable. The passes are already positional, so a list behind them fits the existing usage line, and a list of any length needs no separator syntax. The price is that the passes must be given before any count can be named. The usage line has to make that nesting plain, so the counts go inside the brackets of the passes.

The passes are read with std::atoi and raised to at least 1, which silently turns nonsense into a single pass. I leave that as it is, because existing calls may rely on it, but I do not want the same leniency for the counts. A mistyped count that became a 1 would give a row that looks valid and answers a different question. std::strtol with its end pointer lets me tell a whole number from one with trailing characters, and a value too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, so the range check catches both.

The upper bound should come from the service and not from a number of my own. CLibevent declares kMaxTcpClientsPerAddress, the live connections it keeps from one IPv4 address, loopback included, and every connection here comes from loopback. A count above it would have its last connections turned away, and the run would fail part way through the table. Comparing against that constant keeps the benchmark in step if the cap changes, and the message can print the real limit.

The check belongs right after the passes are read, before mkdtemp creates the temporary root. A refused argument then leaves no directory behind and there is no service thread to stop. The function reports the offending text on stderr and returns an empty vector, and main returns 1, the status it already uses when mkdtemp fails. An empty vector is an unambiguous failure, because the default case yields two entries and every accepted argument adds one.

Take the arguments 20 4. At present 20 becomes the passes, 4 is ignored, and the table has rows for 1 and 8. With the change the table has a single row, for 4 connections. With 20 4x the present program again prints rows for 1 and 8; the new one stops at strtol's leftover x, names 4x in its message and exits with 1. The same happens for 0, for -3 and for an empty argument, where strtol consumes nothing and the end pointer equals the start. This is the one difference that an existing call could notice: arguments that used to be ignored now count.

I do not sort the counts or remove repeats. The order given is the order of the rows, and naming 8 twice is a cheap way to see how much two rows of one run differ. A check of this should pin down the two default rows with no argument and with the passes alone, the row order for a list such as 8 1 4, acceptance of a count equal to the cap, and refusal of the cap plus one, of 0 and of 4x, with no temporary directory left after a refusal.

@@ -1,12 +1,16 @@
 // Active upload of everything (batch 5) to 1 and to 8 connections registered
-// for uploads, through the service's own main loop, upload thread and output
-// threads on loopback TCP, in this process. The model holds the default
-// output group (its 128 preset scenes make batch 10 the longest part). Prints
-// per pass the frames each connection receives, the pass time (from queueing
-// the request until every connection has read the last closing frame) and
-// frames per second over all connections.
+// for uploads, or to each number of connections given, through the service's
+// own main loop, upload thread and output threads on loopback TCP, in this
+// process. The model holds the default output group (its 128 preset scenes
+// make batch 10 the longest part). Prints per pass the frames each connection
+// receives, the pass time (from queueing the request until every connection
+// has read the last closing frame) and frames per second over all
+// connections.
 //
-//   bench_active_upload [passes]
+//   bench_active_upload [passes [connections...]]
+//
+// Each number of connections makes one row, in the order given; the service
+// bounds it (CLibevent::kMaxTcpClientsPerAddress).
 //
 // Figures from a sanitizer build are not those of a release build.
 #include <sys/socket.h>
@@ -35,6 +39,26 @@
 
 using bench::Clock;
 using bench::readExactly;
+
+// The numbers of connections to measure: the arguments after the passes, or 1
+// and 8 without any. Empty, with a message, when one of them is no whole
+// number from 1 to the connections the service keeps from one address (all of
+// them come from loopback here).
+std::vector<int> connectionCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 8};
+    constexpr long kMost = static_cast<long>(CLibevent::kMaxTcpClientsPerAddress);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMost) {
+            std::fprintf(stderr, "connections must be a whole number from 1 to %ld, not \"%s\"\n", kMost, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
 
 // Registers the connection as a host that takes active uploads. A
 // registration is not answered: the answer to a network-state request sent
@@ -67,6 +91,9 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checked before anything is made or started.
+    const std::vector<int> counts = connectionCounts(argc, argv);
+    if (counts.empty()) return 1;
     char rootTemplate[] = "/tmp/zelvo-bench-XXXXXX";
     if (!::mkdtemp(rootTemplate)) return 1;
     ::setenv("ZELVO_ROOT", rootTemplate, 1);
@@ -115,7 +142,7 @@
     std::printf("%-12s %14s %14s %14s %16s\n", "connections", "frames/conn", "pass p50 ms", "pass max ms",
                 "frames/s (all)");
     int status = 0;
-    for (int connections : {1, 8}) {
+    for (int connections : counts) {
         std::vector<int> fds;
         for (int i = 0; i < connections; ++i) {
             const int fd = bench::connectLoopback(tcp, 10);
